A device that overrides the Core's defaults on the Station Options page can only return to them one option at a time, by setting each selector back to "Default". Nothing on the page sums up which options this device overrides either, so staff handing a device on have to read every selector. Please offer a single action on this page that returns the overridden options to the Core's defaults and names those it will affect. It should appear only while there is something to reset, and keyboard users should not lose their place when it disappears.

The constructor adds two rows to the section, `schedule_` and `walkIn_`, and each one writes its own override through its own setter. To follow the Core again, the user has to visit each overridden row and choose "Default" there. Nothing on the page acts on both options, and nothing says in one place which of them this device overrides. That information is already available: `render()` obtains a `StationOptionsView` whose `schedule` and `walkIn` are optionals, and an empty optional means that the device follows the default.

I want a third row in the same section, titled "Reset to Core Defaults". It belongs there because it acts on the two rows above it. A plain `ListRow` suits the job, since it carries a title and a subtitle and emits `clicked()` for a tap, Space or Return. A `SegmentedRow` would be wrong, because a reset is an action and has no state of its own to select. I do not add a confirmation, since only two choices are at stake and both can be set again on the same page.

The click handler should clear only what is overridden. Calling both setters unconditionally would be shorter, but `setShowScheduleOverride` is a task because showing the schedule may first require a fetch. A device that overrides just the walk-in button has no reason to start that task. The handler therefore takes a view first and tests each optional before it passes `std::nullopt` to the matching setter. The view is a value, so the first setter cannot change what the second test sees. The schedule task goes through `detach` with the label "the schedule override", because the handler does not await it.

The handler and `render()` then need the same three-argument call to `stationOptionsView`. I move it into a small file-local function that takes the `AppState`, so that what the page shows as overridden and what a reset clears are derived in one way. The handler reads the state at the moment of the click and does not rely on the last rendering, which matters because rendering is coalesced and can lag behind a change by one turn of the event loop.

`render()` also has to reach the new row in order to show, hide and describe it. A member pointer would be the obvious choice, but it would alter the class declaration for a row that no other code needs. Giving the row an object name and looking it up with `findChild` keeps the feature inside this source file. The lookup relies on the row being a descendant of the page, which should hold once `addSection(section)` has run, and the constructor's first `render()` comes after that. `SegmentedRow` derives from `ListRow`, so the lookup has to use the name and not the type alone.

The loop in `render()` already visits each option with its override, so it can collect the titles of the rows whose `value` is set. Suppose the schedule is overridden to off, its default is on, and the walk-in button has no override and a default of on. Today the selectors are described as "Off. Core default: On" and "Default. Core default: On", and that is all the page offers. With the change those descriptions stay as they are, and the third row appears with the subtitle "Overridden on this device: Daily Schedule". Activating it calls only `setShowScheduleOverride(std::nullopt)`. If both options are overridden, the subtitle lists both titles, separated by a comma, and both setters run.

After a reset, `changed()` leads to a new rendering, the list of titles is empty and the row is hidden. The same happens when the user returns the last selector to "Default" by hand. `ThemedListSection` gives hidden rows no space and no hairline, so a device without overrides shows the same two rows as before. The page must not set the row's visibility before the row has a parent, since showing a parentless widget would open a window. Leaving that to `render()` avoids the problem.

Hiding a focused widget makes Qt pick the next one in the focus chain, which could be anything after the section. A keyboard user who has just pressed Space on the reset row should stay near the options. If the row has the focus when it is about to disappear, I move the focus to the schedule selector first. This happens after the loop, so the selector's accessible description already gives the new choice when a screen reader reads it.

Tests should check that the row is hidden without overrides, and that one override shows it with just that option's title. With both overrides set, a click followed by `flush()` should leave both overrides empty, both selectors at "Default" and the row hidden. A further case should put the focus on the reset row in an active window, activate it, and expect the schedule selector to have the focus. I should also check whether any existing test counts the section's rows, because `rowCount()` probably includes the hidden one.

@@ -1,11 +1,13 @@
 /*
  * Lets this device follow or override the Core's defaults for the schedule and the walk-in button.
- * Both rows come from overrideTile(), which turns a chosen segment into an optional and passes it
- * to the row's setter. On the way back, render() builds a StationOptionsView from AppState and
- * sets the selectors from it.
+ * Both option rows come from overrideTile(), which turns a chosen segment into an optional and
+ * passes it to the row's setter. A third row clears the overrides together and is shown only while
+ * there is one. On the way back, render() builds a StationOptionsView from AppState and sets the
+ * selectors and the reset row from it.
  */
 #include "screens/settings/pages/station_options_page.h"
 
+#include "kit/list_row.h"
 #include "kit/navigation_bar.h"
 #include "kit/render_scheduler.h"
 #include "kit/segmented_control.h"
@@ -18,6 +20,22 @@
 #include <tuple>
 
 namespace vorn {
+
+namespace {
+
+// render() finds the reset row by this name.
+QString resetRowName()
+{
+    return QStringLiteral("resetStationOptions");
+}
+
+// The options as they stand now: what the page shows, and what a reset has to clear.
+StationOptionsView currentView(const AppState& state)
+{
+    return stationOptionsView(state.stationType(), state.config(), state.overrides());
+}
+
+}  // namespace
 
 StationOptionsPage::StationOptionsPage(AppState& state, QWidget* parent)
     : SettingsPage(tr("Station Options"), parent),
@@ -36,6 +54,19 @@
     });
     section->addRow(schedule_);
     section->addRow(walkIn_);
+
+    auto* reset = new ListRow(tr("Reset to Core Defaults"));
+    reset->setObjectName(resetRowName());
+    connect(reset, &ListRow::clicked, this, [this] {
+        // Clears only what is set: the schedule's setter may fetch the schedule, which an
+        // override of the walk-in button alone gives no reason for.
+        const StationOptionsView view = currentView(state_);
+        if (view.schedule)
+            detach(state_.setShowScheduleOverride(std::nullopt), "the schedule override");
+        if (view.walkIn)
+            state_.setShowWalkInOverride(std::nullopt);
+    });
+    section->addRow(reset);
     addSection(section);
 
     renderer_->follow(&state_, &AppState::changed);
@@ -62,9 +93,9 @@
 
 void StationOptionsPage::render()
 {
-    const StationOptionsView view =
-        stationOptionsView(state_.stationType(), state_.config(), state_.overrides());
-    // Pairs each row with its default and its override, so both go through the same steps.
+    const StationOptionsView view = currentView(state_);
+    QStringList overridden;
+    // Pairs each option row with its default and its override, so both go through the same steps.
     for (const auto& [row, coreDefault, value] :
          {std::tuple{schedule_, view.scheduleDefault, view.schedule},
           std::tuple{walkIn_, view.walkInDefault, view.walkIn}}) {
@@ -79,7 +110,23 @@
         // overrides.
         selector->setAccessibleDescription(selector->segments().value(selector->currentIndex()) +
                                            QStringLiteral(". ") + subtitle);
+        if (value)
+            overridden.append(row->title());
     }
+
+    auto* reset = findChild<ListRow*>(resetRowName());
+    if (overridden.isEmpty()) {
+        // Hiding the focused row would send the focus to whatever comes next; keep it with the
+        // options, whose descriptions are up to date by now.
+        if (reset->hasFocus())
+            schedule_->control()->setFocus(Qt::OtherFocusReason);
+        reset->hide();
+        return;
+    }
+    // Names what a reset affects, such as "Daily Schedule, Walk-In Button".
+    reset->setSubtitle(
+        tr("Overridden on this device: %1").arg(overridden.join(QStringLiteral(", "))));
+    reset->show();
 }
 
 }  // namespace vorn
